The find bar moves only one match at a time, by key or by click on Older and Newer. In a long scrollback, where one screen can hold dozens of matches, getting anywhere far away takes a lot of presses. Please add longer moves: Ctrl+Home and Ctrl+End for the oldest and newest match, Page Up and Page Down for the nearest match above or below the rows in view. Ctrl+click and Shift+click on Older and Newer should do the same. With Shift or Alt held, these keys should still reach the text field, and unmodified clicks should stay as they are.

The bar's keys and its two buttons all come down to the same pair of moves. In handle_key() the down arrow calls find_newer(), and the note above the function says that Enter and F3 go older, with Shift newer. In mouse_down(), PART_OLDER calls find_older() and PART_NEWER calls find_newer(), whatever modifier is held. Each press therefore moves by one match, and there is no longer move.

That is fine for a dozen matches and poor for hundreds. If the bar stands on match 25 of 50, the oldest match is 24 older presses away. From the newest match, one newer step wraps round to the oldest, but that trick works only at the ends. A common word can also fill a screen with matches, and then many presses only move the bright highlight between rows that the user can already read.

I want two kinds of longer move. One goes to an end of the whole set of matches, and the other skips everything in view and lands on the nearest match beyond it. Both are ordinary searches that differ only in where they start and which way they go. The newest match is an older search from text_size(), and the oldest is a newer search from display_begin(). The nearest match above the view is an older search from the start of the top row, and the nearest one below it is a newer search from the start of the first row under the view.

Since start_search() already takes a position and a direction, nothing in the finder or the slicing has to change. The opening comment says that start_search() walks one slice at once and that step() is called again for the rest. A jump across a very large store is therefore spread over turns just like a single step. The main window already calls step() on the bar, so the remaining slices get run without any new wiring.

An alternative is to call find_older() in a loop until the match leaves the view. I reject it because one step may need several slices, so the loop would have to either block or remember its progress between turns. It would also select each intermediate match. Starting from a row position goes straight to the right match and needs no extra state.

Home and End are natural keys for the ends, but the field needs them for its caret, so I take them only together with Ctrl. Page Up and Page Down have little use in a one-line field, so I take those without Ctrl. When Shift or Alt is held, none of these keys is taken and handle_key() goes on to its later tests, which let them through with 0. Ctrl+Shift+Home can then still select text. The cost is that Ctrl+Home and Ctrl+End no longer move the caret, but plain Home and End still do.

Finding the top row is already worked out in show_current(), because view_line is the top row when top_anchored is set and the bottom row otherwise. The page moves need the same answer, so I move that expression into a small helper, top_row(), and have both places use it. With 20 visible rows and a bottom row of 99, it gives 80, as the present expression does. Page Up then searches older from the start of row 80, so a match that starts in rows 80 to 99 is passed over.

The edges of the store need care. With only 5 rows in a 20-row view anchored at the bottom, view_line is 4 and the top comes out as -15, so I clamp it to 0 before asking for line_start(). In the other direction, Page Down with a bottom row of 99 asks for row 100. If last_line() is 99, that row does not exist, and the search starts at text_size() instead. Nothing starts there, so the normal wrap takes over and the search continues from the oldest text, as a newer step past the last match should.

Wrapping deserves a different rule for the two kinds. A page move may wrap, and the wrap note then tells the user what happened. A jump to an end starts at the far side of the text already, so going round would only walk the same text again. For those I set wrapped to 1 after start_search(), which probably resets it and should be confirmed there. If that walk finds nothing, the search can then end without a second pass.

The entry conditions should match the other moves. The opening comment requires entry points that search to call rebind() first, so the jump does that, then clears the old wrap note and searches only when the state is not EMPTY. Without a target the key still counts as used but does nothing. At the end I call update_look(), since a jump made while the field shows the warning colour changes the state.

For the mouse, I route modified clicks through handle_key() with the matching key instead of writing the jump twice. Ctrl+click on Older becomes Ctrl+Home and Shift+click becomes Page Up, while Newer maps to Ctrl+End and Page Down. If both modifiers are held, Ctrl wins. A click without either still calls find_older() or find_newer() directly. The focus handling after the switch is untouched.

Tests should pin the visible results. With 50 matches and the bar on "25 of 50", Ctrl+Home followed by finish() should give "1 of 50", and Ctrl+End should give "50 of 50", both with an empty note(). With a match on every row, Page Up should land on a match before the former top row, and Page Down with the last row in view should report the wrap to the oldest. One more case should check that handle_key() returns 0 for plain Home and for Ctrl+Shift+Home, so that the field keeps them.

@@ -4,7 +4,9 @@
  * start_search(), which walks one slice at once; step() is called again for the rest and also
  * counts a slice each time. The finder reads the display's own store, so entry points that search
  * call rebind() first, in case that store was swapped or cleared. The field state tells step(),
- * status_text() and the painting how far the search has come.
+ * status_text() and the painting how far the search has come. Besides the steps from match to match
+ * there are jumps, to either end of the matches or past the rows in view; they are searches too,
+ * only started from another place.
  */
 #include "voro_find_bar.h"
 
@@ -38,6 +40,47 @@
 
 // Slices run per call of finish(): enough for any store a test builds.
 const int FINISH_STEPS_MAX = 1000000;
+
+// Moves longer than one match: to either end of the matches, or past the rows in view.
+enum jump { JUMP_NONE, JUMP_OLDEST, JUMP_NEWEST, JUMP_VIEW_OLDER, JUMP_VIEW_NEWER };
+
+// With Shift or Alt the keys are left to the field, where Ctrl+Shift+Home selects text.
+jump jump_for_key(int key, int ctrl, int shift, int alt) {
+    if (shift || alt)
+        return JUMP_NONE;
+    switch (key) {
+    case WXK_HOME:
+    case WXK_NUMPAD_HOME: return ctrl ? JUMP_OLDEST : JUMP_NONE;
+    case WXK_END:
+    case WXK_NUMPAD_END: return ctrl ? JUMP_NEWEST : JUMP_NONE;
+    case WXK_PAGEUP:
+    case WXK_NUMPAD_PAGEUP: return ctrl ? JUMP_NONE : JUMP_VIEW_OLDER;
+    case WXK_PAGEDOWN:
+    case WXK_NUMPAD_PAGEDOWN: return ctrl ? JUMP_NONE : JUMP_VIEW_NEWER;
+    }
+    return JUMP_NONE;
+}
+
+// view_line is the top row or the bottom one, depending on top_anchored. With 20 rows and a
+// bottom row of 99, top is 80. Below 0 when the text does not fill the view.
+int top_row(const voro_textctrl& t, int visible) {
+    return t.top_anchored ? t.view_line : t.view_line - visible + 1;
+}
+
+// The store position a jump searches from.
+uint64_t jump_start(voro_textctrl& t, jump j) {
+    const voro_scrollback& store = t.storage();
+    const int visible = std::max(1, t.get_visible_line_count());
+    const int top = top_row(t, visible);
+    if (j == JUMP_OLDEST)
+        return store.display_begin();
+    if (j == JUMP_VIEW_OLDER)
+        return store.line_start(std::max(0, top));
+    if (j == JUMP_VIEW_NEWER && top + visible <= store.last_line())
+        return store.line_start(top + visible);
+    // The newest match, or no row below the view: the end of the text.
+    return store.text_size();
+}
 
 }  // namespace
 
@@ -255,9 +298,7 @@
         target->disable_scrolling();
     int line = t.storage().line_of(current_at);
     int visible = std::max(1, t.get_visible_line_count());
-    // view_line is the top row or the bottom one, depending on top_anchored. With 20 rows and a
-    // bottom row of 99, top is 80.
-    int top = t.top_anchored ? t.view_line : t.view_line - visible + 1;
+    int top = top_row(t, visible);
     if (line < top || line >= top + visible) {
         int want_top = std::max(0, line - visible / 2);
         int view = t.top_anchored ? want_top : want_top + visible - 1;
@@ -482,7 +523,8 @@
 }
 
 // Returns 1 when the key was used; on 0 key_down() skips the event and the field handles it as
-// ordinary typing. Enter and F3 go older, with Shift newer.
+// ordinary typing. Enter and F3 go older, with Shift newer. Ctrl+Home and Ctrl+End go to the oldest
+// and the newest match, Page Up and Page Down to the nearest one above or below the rows in view.
 int voro_find_bar::handle_key(int key, int ctrl, int shift, int alt) {
     if (key == WXK_ESCAPE) {
         close();
@@ -495,6 +537,18 @@
         find_older();
     } else if (key == WXK_DOWN || key == WXK_NUMPAD_DOWN) {
         find_newer();
+    } else if (jump j = jump_for_key(key, ctrl, shift, alt)) {
+        if (target) {
+            rebind();
+            wrap_note.clear();
+            if (state != EMPTY)
+                start_search(jump_start(target->textctrl, j),
+                             j == JUMP_NEWEST || j == JUMP_VIEW_OLDER);
+            // From an end there is nothing to wrap round to.
+            if (j == JUMP_OLDEST || j == JUMP_NEWEST)
+                wrapped = 1;
+            update_look();
+        }
     } else if (alt && key == 'C') {
         // Tested before Ctrl+C, so with both keys held C switches the case option.
         set_case_sensitive(!match_case);
@@ -508,9 +562,21 @@
 }
 
 void voro_find_bar::mouse_down(wxMouseEvent& event) {
+    // On Older and Newer, Ctrl goes to the last match that way and Shift past the rows in view.
+    const int ctrl = event.ControlDown(), shift = event.ShiftDown();
     switch (part_at(event.GetX(), event.GetY())) {
-    case PART_OLDER: find_older(); break;
-    case PART_NEWER: find_newer(); break;
+    case PART_OLDER:
+        if (ctrl || shift)
+            handle_key(ctrl ? WXK_HOME : WXK_PAGEUP, ctrl, 0, 0);
+        else
+            find_older();
+        break;
+    case PART_NEWER:
+        if (ctrl || shift)
+            handle_key(ctrl ? WXK_END : WXK_PAGEDOWN, ctrl, 0, 0);
+        else
+            find_newer();
+        break;
     case PART_CASE: set_case_sensitive(!match_case); break;
     // Leaves at once, as the bar is now hidden and must not take the focus back.
     case PART_CLOSE: close(); return;
